When a check on a fetched simulator answer fails, the test output rarely says what the simulator sent. A missing text in the body or content type shows up as two identical huge numbers, a wrong status comes without the body, and a request that times out gives no reason. In the test with hundreds of sessions, the failure text leaves out the HTTP status, so an error reply can read as "No error". Please make these failure messages show the status, the body and any transfer error, so that a failed run can be understood from its output. What the tests accept must stay the same.

The checks on fetched answers are right in what they accept, but they explain little when they fail. Half of them search `body` for a piece of text and compare the position with `std::string::npos` through `EXPECT_NE`. When the text is missing, both sides of that comparison are `npos`, so GoogleTest prints the same very large number twice. The body, which is the one thing a reader needs at that point, does not appear.

There is a second loss inside `fetch`. It calls `curl_easy_perform` and drops the returned `CURLcode`, and its comment says openly that the caller only sees a failure through the status or an incomplete body. A refused connection and a transfer that runs into the 5000 ms limit before any response therefore look alike: `status` is 0 and `body` is empty. That is enough to make a check fail, but not enough to say why it failed.

The test with many sessions has a related gap. Its condition rejects an answer for any of three reasons: a curl error, a status other than 200, or a missing success message. The text it stores contains the URL, the curl error string and the body, but not the status. If the simulator answers 500, the transfer itself succeeds, so the stored text reads "No error" followed by the body. The reason for the rejection is the one value left out.

I want to keep every condition as it is and change only what is printed. `Fetched` is the natural home for the missing information, because it already carries the status, body and content type. I add an `error` string, which is empty after a successful transfer, and a `describe()` member that puts all of these into one text. The error part appears only when there is one, so an ordinary wrong answer is not cluttered with an empty field.

For the checks themselves I choose two small functions that return `::testing::AssertionResult`, named `statusIs` and `bodyHas`. The simpler alternative is to stream `describe()` after each existing macro, but several checks call `fetch` inside the macro and keep no variable, so each of them would need a named result first. With a function, the temporary is passed in directly and the failure text is built from the same object that was tested. It also removes the repeated comparison with `npos`, which is the part that prints badly.

The content type check is the only one of its kind, so a third function is not worth having. The page is already held in a variable there, and I can stream `page.describe()` behind the existing `EXPECT_NE`. The two numbers still appear in that message, but the actual content type now stands beside them.

As an example, take the poll with the wrong password, which expects `<Result>-2</Result>`, and suppose the simulator replied with status 500 and the body `<Response/>`. Today the failure shows `npos` against `npos` and nothing about the reply. With `bodyHas` the message says that `"<Result>-2</Result>"` is not in the answer, then gives status 500, the content type and the body `<Response/>`. If the request timed out without a response instead, the text gives status 0, then "transfer failed:" with libcurl's own description, and then an empty content type and body.

For the many-session test, suppose one submit comes back with status 500 and the body `busy`. The stored text today is the URL, then ": No error busy". Under the new wording it is the URL, then `: No error, status 500, body "busy"`. I keep the curl string even when it says "No error", because next to the status it tells the reader that the transfer worked and the reply was at fault. I quote the body so that an empty one is recognisable.

A transfer error should not become a test failure of its own inside `fetch`. The test that stops the simulator during a delay probably depends on a cut-off request being harmless, and the aim here is clearer output, not stricter rules. So `fetch` only records the text, and its comment has to change, since it now does report the result of the transfer. The functions compare exactly as the macros do now: equality for the status, and a plain substring search for the body.

No new test case is needed, because the existing cases exercise both functions on their passing side: status 200, 404 and 500, and the expected texts in the log-on, account page and MO poll answers. What they must go on pinning down is the same set of values, including the queue counts of 1 after the injected 500 and 0 after the delivery. Those two comparisons are between plain numbers that already print usefully, so I leave them alone.

@@ -24,6 +24,16 @@
     long status = 0;
     std::string body;
     std::string contentType;
+    // libcurl's text for a failed transfer, empty after a successful one.
+    std::string error;
+
+    // Everything known about the answer, for the message of a failed check.
+    std::string describe() const {
+        std::string text = "status " + std::to_string(status);
+        if (!error.empty())
+            text += ", transfer failed: " + error;
+        return text + ", content type \"" + contentType + "\", body \"" + body + "\"";
+    }
 };
 
 // libcurl may deliver one body in several pieces, hence the append; a caller that reuses its
@@ -39,8 +49,25 @@
     return size * n;
 }
 
-// Blocks for at most five seconds. The result of the transfer is not reported separately: after a
-// failure the caller sees it in the status or an incomplete body.
+// For EXPECT_TRUE: a failure prints the whole answer, not the status alone.
+::testing::AssertionResult statusIs(const Fetched& f, long expected) {
+    if (f.status == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected status " << expected << ", got " << f.describe();
+}
+
+// For EXPECT_TRUE: comparing the result of find() with npos would print two equal numbers on a
+// failure and nothing of the body.
+::testing::AssertionResult bodyHas(const Fetched& f, const std::string& text) {
+    if (f.body.find(text) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no \"" << text << "\" in the answer: " << f.describe();
+}
+
+// Blocks for at most five seconds. A failed transfer does not fail the test by itself: its text
+// goes into the error, which describe() includes.
 Fetched fetch(const std::string& url) {
     Fetched f;
     CURL* curl = curl_easy_init();
@@ -48,7 +75,9 @@
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &collect);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &f.body);
     curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, 5000L);
-    curl_easy_perform(curl);
+    const CURLcode result = curl_easy_perform(curl);
+    if (result != CURLE_OK)
+        f.error = curl_easy_strerror(result);
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &f.status);
     // The string belongs to the curl handle, so it is copied into the result before the cleanup
     // frees it. It is null when the response named no content type.
@@ -91,13 +120,12 @@
         std::lock_guard lock(m);
         lines.push_back(l);
     });
-    EXPECT_NE(fetch(base + "/ocm/sms.asp?UID=demo&PWD=secret").body.find("<Result>0</Result>"),
-              std::string::npos);
+    EXPECT_TRUE(bodyHas(fetch(base + "/ocm/sms.asp?UID=demo&PWD=secret"), "<Result>0</Result>"));
     const Fetched page = fetch(base + "/ocm/user.asp?uid=demo&PWD=secret");
-    EXPECT_EQ(page.status, 200);
-    EXPECT_NE(page.contentType.find("text/html"), std::string::npos);
-    EXPECT_NE(page.body.find("demo"), std::string::npos);
-    EXPECT_EQ(fetch(base + "/nothing").status, 404);
+    EXPECT_TRUE(statusIs(page, 200));
+    EXPECT_NE(page.contentType.find("text/html"), std::string::npos) << page.describe();
+    EXPECT_TRUE(bodyHas(page, "demo"));
+    EXPECT_TRUE(statusIs(fetch(base + "/nothing"), 404));
     std::lock_guard lock(m);
     // Three fetches, the 404 among them, give one line each. The check is fatal because lines[0]
     // is read below.
@@ -117,15 +145,14 @@
     b.remaining = 1;
     sim.setBehaviour(GatewaySimulator::Endpoint::MOPoll, b);
     sim.queueMO({"10657000", "13800000001", "hi", "t", "7"});
-    EXPECT_EQ(fetch(base + "/OCM/MOMsg.asp?UID=demo&PWD=secret").status, 500);
+    EXPECT_TRUE(statusIs(fetch(base + "/OCM/MOMsg.asp?UID=demo&PWD=secret"), 500));
     EXPECT_EQ(sim.queuedMOCount(), 1u);
     const Fetched f = fetch(base + "/OCM/MOMsg.asp?UID=demo&PWD=secret");
-    EXPECT_NE(f.body.find("<SvrID>7</SvrID>"), std::string::npos);
+    EXPECT_TRUE(bodyHas(f, "<SvrID>7</SvrID>"));
     EXPECT_EQ(sim.queuedMOCount(), 0u);
     // A wrong password is refused inside the reply with result -2, in contrast to the HTTP 500 of
     // the injected fault.
-    EXPECT_NE(fetch(base + "/OCM/MOMsg.asp?UID=demo&PWD=bad").body.find("<Result>-2</Result>"),
-              std::string::npos);
+    EXPECT_TRUE(bodyHas(fetch(base + "/OCM/MOMsg.asp?UID=demo&PWD=bad"), "<Result>-2</Result>"));
 }
 
 TEST_F(SimulatorTest, StopCutsAPendingDelayShort) {
@@ -262,8 +289,9 @@
                 curl_easy_getinfo(m->easy_handle, CURLINFO_RESPONSE_CODE, &status);
                 if (m->data.result != CURLE_OK || status != 200 ||
                     s->body.find("<Message>提交成功！</Message>") == std::string::npos)
-                    failures.push_back(s->url + ": " + curl_easy_strerror(m->data.result) + " " +
-                                       s->body);
+                    failures.push_back(s->url + ": " + curl_easy_strerror(m->data.result) +
+                                       ", status " + std::to_string(status) + ", body \"" +
+                                       s->body + "\"");
                 curl_multi_remove_handle(multi, m->easy_handle);
                 if (++s->round < 2) {
                     // The callback appends, so without this the success text of the first answer
